The tests for publishing the help set as a web site cover a disk change that fails and hands an error back, so the run can still tidy up after itself. They do not cover a run that is killed at such a change, where no error comes back. Please add that coverage for each change the publish makes, both into a new folder and over an earlier site. Whatever the moment of the kill, each file found in place must be whole, either the earlier one or the new one. No earlier file may be missing, and the user's own files must be untouched.

The failure test makes the n-th disk change fail through `FailFileWrite(n, fault.error)` and then looks at the exit code, the message and the folder. In that test the publish always gets an error back and always has the chance to clean up. A kill is different. The run stops at the change, no further code of the publish is expected to act, and the disk stays as the earlier changes left it. The file's opening comment promises a folder that is never left half written, but the evidence it names is only a failure that the program can handle.

The scripted machine already supports the missing case. `HaltAtFileWrite` ends the run at the n-th disk-changing call as a kill would, and `Run` then gives a result whose `halted` is true. Nothing outside this file has to change. What is missing is a test that uses this and states what may be found on the disk afterwards.

The obstacle in the fixture is `Publish`, which takes only `.exitCode` from the result of `Run` and drops the rest. For a killed run the exit code says little, because it starts at -1 in `Result` and the run never reaches its end. The field that matters is `halted`. I therefore put the run itself into `RunPublish`, which gives the whole `Result`, and let `Publish` take the exit code from it. Callers of `Publish` pass the same arguments and get the same `int` as before.

The second obstacle is that the pieces a fault test needs are local to the failure test. The lambda `machineOf` builds a fresh machine over the test's files, and the lambda `folder` reads that machine's disk. The `folder` lambda repeats the loop of the fixture's `Folder`, which can read only the machine `m`. A second fault test would need both again, and copying them would leave three versions of the directory walk.

I make the walk a free function, `FolderOf`, which takes the machine and the DOS folder. `Folder` becomes a call of it with `m`, and the failure test calls it with its own machine. It keeps the early return for a folder that does not exist and the "(folder)" mark for entries that are not regular files. The maps that the existing checks compare are therefore built in the same way.

Building the machine becomes the fixture's `MachineOver`, which takes the earlier site as a `Files` map instead of reading a captured `bool`. For the failure test the map is either empty or holds `index.html` with the bytes "an earlier site", which is what the lambda wrote. With an empty map nothing is written under `site`, so that folder does not exist before the publish, as in the present first pass. The map form matters because the kill test wants a richer earlier site than a single index.

That earlier site has three files: `index.html`, `01-file-open.html` and `notes.txt`. The first two are names that the publish writes itself, so the test meets the state in which one page has been replaced and another has not. The third belongs to the user, and the publish has no reason to touch it. Going through the empty map as well covers a folder made from nothing, where any page that appears must already be complete.

The main alternative is to add the kill as one more entry beside `ENOSPC`, `EACCES` and `EROFS` in the failure loop. I decide against it because nearly every check in that loop concerns the answer of a run that survived: exit code 1, the error words, the folder equal to `was`. None of these applies to a killed run, so the loop would split into two tests sharing one body. A separate test with shared helpers states each promise plainly.

What may be expected after a kill has to be chosen with care. I cannot ask for the folder as it was, because the pages go into place by renames, one by one, and a kill between two renames leaves some new and some earlier. I also cannot ask for a clean folder, because a killed run may leave behind the folder in which it was writing. That folder's name begins with `site/.quilo-site`, so the test sets aside exactly the names with that beginning and nothing wider. A stray temporary file anywhere else would still fail the test.

For the remaining files there are two checks. Each file found must have the bytes it had before or the bytes that an undisturbed publish gives it. Each file that was there before must still be there. The second check rests on the machine's `RenameFile`, whose contract is that a file already of the new name is replaced in the same step, so it is never missing in between. Without that check, a page deleted before its replacement arrived would go unnoticed, since a loop over the files found never visits a missing one.

A concrete case shows the difference. Suppose the publish opened `site/index.html` directly and the kill came after half of its bytes. A write that fails there is reported to the program, which might still restore the file, and the failure test would be satisfied. In the kill test, `left` holds half an index for that name, which equals neither "an earlier index" in `was` nor the full page in `done`. Both `old` and `fresh` are false, and the check names the file. If the rename has not happened yet, the bytes are "an earlier index", `old` is true and the check passes.

The last change deserves a stronger check. It is the removal of the emptied folder of the writing, after all pages are in place. A kill there must therefore leave the complete new site, and `left`, without the folder of the writing, must equal `done`. This also guards against a test that passes for the wrong reason, since a publish that put nothing in place would meet the weaker checks every time.

The number of changes is counted as the failure test counts it: one undisturbed publish on an equal machine, with `FileWrites` read before and after. The same `ASSERT_GT(changes, 10)` keeps the loop from being trivially short. Every kill also has to give `halted` as true, so an injection that never takes effect shows up as a failure. `SCOPED_TRACE` carries the number of the change and the starting state, so the individual checks only have to name the file.

I do not test what a later publish makes of a leftover folder. That is a question of its own behaviour, and I would have to check it in the viewer's code before writing an expectation. In the failure test only the way machines are built and disks are read changes, and its conditions and messages stay. The opening comment gains the second half of the promise, because the file now checks it.

@@ -1,6 +1,8 @@
 // quilo --html=DIR on the scripted machine: the pages it writes, their
 // names and links, the text escaped, and a folder that is never left half
-// written: a failure at any one change to the disk leaves it as it was.
+// written: a failure at any one change to the disk leaves it as it was,
+// and a run killed at any one of them leaves each file in place whole, the
+// earlier one or the new one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +24,18 @@
 
 // The site's files and their bytes.
 using Files = std::map<std::string, std::string>;
+
+// What a folder of the machine's disk holds, at any depth, by the names
+// relative to it; nothing when it is not there.
+Files FolderOf(const pc::ScriptedMachine& machine, const std::string& dosFolder) {
+  Files files;
+  std::string host = machine.HostPathOf(dosFolder);
+  if (!fs::exists(host)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host))
+    files[fs::relative(entry.path(), host).string()] =
+        entry.is_regular_file() ? support::ReadWholeFile(entry.path().string()) : std::string("(folder)");
+  return files;
+}
 
 class HtmlSite : public ::testing::Test {
  protected:
@@ -64,19 +78,26 @@
     m.WriteHostFile("\\SET\\FILEBIG.HLP", std::string(16001, 'x'));
   }
 
+  // The whole result of the run, which tells a killed run from one that ended.
+  pc::ScriptedMachine::Result RunPublish(pc::ScriptedMachine& machine, const std::string& dir = "site") {
+    Options options = ReadOptions({"--html=" + dir, "MENU.PRM"}, machine.Disk());
+    return machine.Run([&](pc::Machine& pc) { return RunViewerWith(pc, options); });
+  }
+
   int Publish(pc::ScriptedMachine& machine, const std::string& dir = "site") {
-    Options options = ReadOptions({"--html=" + dir, "MENU.PRM"}, machine.Disk());
-    return machine.Run([&](pc::Machine& pc) { return RunViewerWith(pc, options); }).exitCode;
-  }
-
-  Files Folder(const std::string& dosFolder) const {
-    Files files;
-    std::string host = m.HostPathOf(dosFolder);
-    if (!fs::exists(host)) return files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host))
-      files[fs::relative(entry.path(), host).string()] =
-          entry.is_regular_file() ? support::ReadWholeFile(entry.path().string()) : std::string("(folder)");
-    return files;
+    return RunPublish(machine, dir).exitCode;
+  }
+
+  Files Folder(const std::string& dosFolder) const { return FolderOf(m, dosFolder); }
+
+  // Another machine over the test's files, with the files of an earlier
+  // site in the folder "site"; with none, that folder is not there.
+  std::unique_ptr<pc::ScriptedMachine> MachineOver(const Files& earlierSite) const {
+    auto machine = std::make_unique<pc::ScriptedMachine>();
+    machine->SetCurrentDirectory("\\SET");
+    for (const auto& [name, bytes] : Folder("\\SET")) machine->WriteHostFile("\\SET\\" + name, bytes);
+    for (const auto& [name, bytes] : earlierSite) machine->WriteHostFile("\\SET\\site\\" + name, bytes);
+    return machine;
   }
 
   pc::ScriptedMachine m;
@@ -257,15 +278,8 @@
     const char* words;
   };
   for (bool earlier : {false, true}) {
-    // A machine over the test's files, the earlier site in place or none.
-    auto machineOf = [&](std::unique_ptr<pc::ScriptedMachine>& machine) {
-      machine = std::make_unique<pc::ScriptedMachine>();
-      machine->SetCurrentDirectory("\\SET");
-      for (const auto& [name, bytes] : Folder("\\SET")) machine->WriteHostFile("\\SET\\" + name, bytes);
-      if (earlier) machine->WriteHostFile("\\SET\\site\\index.html", "an earlier site");
-    };
-    std::unique_ptr<pc::ScriptedMachine> clean;
-    machineOf(clean);
+    const Files earlierSite = earlier ? Files{{"index.html", "an earlier site"}} : Files{};
+    std::unique_ptr<pc::ScriptedMachine> clean = MachineOver(earlierSite);
     int before = clean->FileWrites();
     ASSERT_EQ(Publish(*clean), 0);
     int changes = clean->FileWrites() - before;
@@ -273,17 +287,8 @@
     for (const Fault& fault : {Fault{ENOSPC, "No space left on device"}, Fault{EACCES, "Permission denied"},
                                Fault{EROFS, "Read-only file system"}}) {
       for (int n = 1; n <= changes; ++n) {
-        std::unique_ptr<pc::ScriptedMachine> machine;
-        machineOf(machine);
-        auto folder = [&] {
-          Files files;
-          std::string host = machine->HostPathOf("\\SET");
-          for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host))
-            files[fs::relative(entry.path(), host).string()] =
-                entry.is_regular_file() ? support::ReadWholeFile(entry.path().string()) : "(folder)";
-          return files;
-        };
-        Files was = folder();
+        std::unique_ptr<pc::ScriptedMachine> machine = MachineOver(earlierSite);
+        Files was = FolderOf(*machine, "\\SET");
         machine->FailFileWrite(n, fault.error);
         int code = Publish(*machine);
         std::string what = std::string(fault.words) + " at change " + std::to_string(n) + " of " +
@@ -302,12 +307,12 @@
         EXPECT_NE(errors.find(fault.words), std::string::npos) << what << ": " << errors;
         if (errors.find("could not be put in place whole") == std::string::npos) {
           EXPECT_NE(errors.find("quilo: site: cannot be "), std::string::npos) << what << ": " << errors;
-          EXPECT_EQ(folder(), was) << what;
+          EXPECT_EQ(FolderOf(*machine, "\\SET"), was) << what;
           continue;
         }
         // A rename refused while the files go into place, one by one: each
         // is the earlier one or the new one whole, and nothing else is left.
-        for (const auto& [name, bytes] : folder()) {
+        for (const auto& [name, bytes] : FolderOf(*machine, "\\SET")) {
           EXPECT_EQ(name.find(".quilo-site"), std::string::npos) << what << ": " << name << " left of the writing";
           if (!name.starts_with("site/")) continue;
           bool old = was.count(name) == 1 && was[name] == bytes;
@@ -319,5 +324,44 @@
   }
 }
 
+// The run killed at every one of those changes in turn, as SIGKILL ends it:
+// no error comes back and nothing is tidied up. The folder that the files
+// were being written in may be left, but each file in place is the earlier
+// one or the new one whole, and none that was there is gone.
+TEST_F(HtmlSite, AKillAtAnyChangeToTheDiskLeavesEachFileInPlaceWhole) {
+  // Two pages that the site writes anew, and a file of the user's own.
+  const Files anEarlierSite = {
+      {"01-file-open.html", "an earlier page"}, {"index.html", "an earlier index"}, {"notes.txt", "mine"}};
+  for (const Files& earlierSite : {Files{}, anEarlierSite}) {
+    SCOPED_TRACE(earlierSite.empty() ? "into a new folder" : "over an earlier site");
+    std::unique_ptr<pc::ScriptedMachine> clean = MachineOver(earlierSite);
+    const Files was = FolderOf(*clean, "\\SET");
+    int before = clean->FileWrites();
+    ASSERT_EQ(Publish(*clean), 0);
+    int changes = clean->FileWrites() - before;
+    ASSERT_GT(changes, 10);
+    const Files done = FolderOf(*clean, "\\SET");
+    for (int n = 1; n <= changes; ++n) {
+      SCOPED_TRACE("killed at change " + std::to_string(n) + " of " + std::to_string(changes));
+      std::unique_ptr<pc::ScriptedMachine> machine = MachineOver(earlierSite);
+      machine->HaltAtFileWrite(n);
+      EXPECT_TRUE(RunPublish(*machine).halted);
+      Files left = FolderOf(*machine, "\\SET");
+      std::erase_if(left, [](const auto& file) { return file.first.starts_with("site/.quilo-site"); });
+      for (const auto& [name, bytes] : left) {
+        bool old = was.count(name) == 1 && was.at(name) == bytes;
+        bool fresh = done.count(name) == 1 && done.at(name) == bytes;
+        EXPECT_TRUE(old || fresh) << name << " is neither the earlier file nor the new one";
+      }
+      for (const auto& [name, bytes] : was) EXPECT_EQ(left.count(name), 1u) << name << " is gone";
+      // The last change only removes the emptied folder of the writing: the
+      // whole site is in place before it.
+      if (n == changes) {
+        EXPECT_EQ(left, done);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewer
